The tray text tests repeat themselves. The isolate characters around a task name are spelled out in one expected string after another, and idle pauses and past intervals are built by hand each time. The huge-name and bidi-control tests each carry their own list of checks, and the lists have drifted apart: the bidi test leaves out the return-from-idle body, the nothing-measured reminder and the delete button. Please remove this repetition, so that both odd names are held to the same full set of texts. No existing check may be lost or loosened.

The two tests for odd names ask the same question of the same functions. One measures a task whose name is megabytes long, the other a task whose name holds bidi controls. Each then compares the tray hint, the hot-key balloon, the menu title, reminder titles and the screen-reader texts with strings that differ only in the readable name and the time.

Because each test writes its list out separately, the lists no longer match. The huge-name test checks nine texts made from the name, and the bidi test checks six of them. The bidi test lacks the body of ReturnFromIdleBalloon, the NothingMeasured title of ReminderBalloon and DeleteButtonSpokenName. The comment in that test nevertheless says that every tray text drops the controls, which is more than its checks establish.

This is a real gap. A change that let a bidi control through in the return-from-idle body alone would pass the bidi test. The huge-name test would not notice either, because its name contains no such control. So the duplication costs coverage as well as lines.

I therefore move the nine comparisons into one member of the fixture, ExpectNameReadAs. It takes the task, the readable name and the time as text. It derives the isolated form itself, uses that form for the six texts that are seen, and uses the bare name for the three that are heard. Both tests call it once, so a text added there later is checked for both names.

One time argument is enough because of how both tests are set up. Each adds a fresh task with no stored work and measures it once without a pause, for 3 seconds in one test and 2 in the other. The current, total, today's, this run's and overall times are then all the same. That is a precondition of the helper, so I state it in its comment; a task with earlier work would need different figures.

For the bidi test, the name is U+202E, then fdp.exe, then U+2066. Today the hint is compared with a literal holding "Horalog - ", the isolated fdp.exe and " [0:00:02]". With the helper, the readable name "fdp.exe" and the time "0:00:02" produce exactly that string. The three added comparisons expect the isolated fdp.exe at the end of "Click here to count the 10 min as work on ", followed by a full stop, the same isolated name after "Super+T starts ", and "Delete fdp.exe".

Those additions should hold with the program as it stands. The tray rules promise that a name in their texts is shown as ShownName gives it, which means isolated and without its controls. The delete button is documented to use the name's beginning in the same form as RowSpokenName, which the bidi test already expects to read fdp.exe.

The helper passes task.Name to the functions that take a name, where the tests now pass their local strings. The task builder assigns the name unchanged, so the input is the same. The bidi test also keeps its closing comparison of task->Name with the spoofed name, which pins that only the shown text is altered. The two category checks stay in the huge-name test, since only that task has a category worth cutting.

The isolates themselves appear as escapes in several other expected strings, for Email and for Report. I add a small InIsolates function and use it there too. ShownText.h already declares Isolated, which would give the same result for these names, but it belongs to the code under test. If it broke, both sides of a comparison could change together and the test would stay green, so the test should write the two characters itself.

The pauses are a smaller case of the same thing. CIdlePause is built in three places with a default CDateTime and empty parts, and only the seconds differ. PauseOf takes the seconds and says so once. The loop over the thresholds still leaves the optional empty for the row without a pause, so the case of no pause at all remains distinct from a pause of zero length.

In the recent-tasks test, the two intervals given to each task come from the same long expression, and two neighbouring comments explain the same point. GiveInterval takes the start in minutes before now. An entry of 30 still gives a start 1800 seconds back. The old interval is now written as 3 * 24 * 60 minutes, which is 4320 minutes or 259200 seconds, the same as the present 3 * 86400. The order of the two calls must not change, because the older interval has to come last for the test to show that the latest start decides.

ExpectNameReadAs and GiveInterval need the list or the clock, so TrayMenu becomes a struct derived from TaskListFixture instead of an alias for it. The tests keep their names, because TEST_F takes the suite name from the word TrayMenu either way. I prefer this to extending the shared fixture, which other tests probably use and which has no reason to know about tray texts.

I considered a single table-driven test over both names, but it would blur two separate intentions and force the category checks into a condition. The drawback of a shared helper is that a failure is reported at a line inside it. Each test calls it only once, and the failing test's name tells which odd name was involved, so no extra trace is needed.

The title test also compares the same string before and after StopMeasuring. Holding it in one local constant says directly that stopping must not change the title, which stays at 0:12:05 for today. What remains to check is that the file builds and that all its tests pass, above all the bidi test with its three new comparisons.

@@ -14,6 +14,13 @@
 #include "model/ShownText.h"
 
 namespace {
+
+// A name as the tray shows it, between U+2068 and U+2069. The two characters are written out here
+// rather than taken from ShownText.h, so that the expected texts do not rest on the tested code.
+std::string InIsolates(const std::string& name) { return "\u2068" + name + "\u2069"; }
+
+// An idle pause of that length. Its start is a default CDateTime and it has no parts.
+CIdlePause PauseOf(uint32_t seconds) { return {CDateTime(), seconds, {}}; }
 
 // Half a minute rounds up: 869 s is 14.48 min, giving 14, and 870 s gives 15. 3570 s rounds to 60
 // min, shown as "1 h" with no minutes. 90040 s rounds its 40 s up to a minute, and hours go past a
@@ -52,9 +59,7 @@
   };
   for (const auto& c : cases) {
     std::optional<CIdlePause> pause;
-    // Only the pause length varies here. Its start is a default CDateTime and its third member is
-    // empty.
-    if (c.pauseSeconds) pause = CIdlePause{CDateTime(), *c.pauseSeconds, {}};
+    if (c.pauseSeconds) pause = PauseOf(*c.pauseSeconds);
     const auto balloon = ReturnFromIdleBalloon(pause, c.thresholdMinutes, "Email");
     // ASSERT ends the whole test on a mismatch, so the balloon is never read from an empty
     // optional further down.
@@ -64,11 +69,40 @@
   }
   // 840 s is exactly 14 min. The body repeats that rounded figure and wraps the task name in
   // isolates.
-  const auto balloon = ReturnFromIdleBalloon(CIdlePause{CDateTime(), 840, {}}, 5, "Email");
-  EXPECT_EQ(balloon->Body, "Click here to count the 14 min as work on \u2068Email\u2069.");
-}
-
-using TrayMenu = TaskListFixture;
+  const auto balloon = ReturnFromIdleBalloon(PauseOf(840), 5, "Email");
+  EXPECT_EQ(balloon->Body,
+            "Click here to count the 14 min as work on " + InIsolates("Email") + ".");
+}
+
+struct TrayMenu : TaskListFixture {
+  // Gives the task a closed interval of one minute, all work, begun that many minutes before now.
+  void GiveInterval(CTask& task, int minutesAgo) {
+    task.Counts.push_back(
+        {CDateTime::FromSeconds(clock.Now().ToSeconds() - minutesAgo * 60), 60, 60});
+  }
+
+  // Expects the texts made of the task's name to hold it as `readable`: between isolates where it
+  // is seen, bare where a screen reader says it. The task must be the active one, under its first
+  // measurement and without a pause, so that each figure of its work is the same `time`.
+  void ExpectNameReadAs(const CTask& task, const std::string& readable, const std::string& time) {
+    const std::string shown = InIsolates(readable);
+    EXPECT_EQ(TrayHint(list), "Horalog - " + shown + " [" + time + "]");
+    EXPECT_EQ(HotKeyBalloon(list).Body,
+              "Task name: " + shown + "\nCurrent: " + time + "\nTotal: " + time);
+    EXPECT_EQ(TrayMenuTitle(list, clock.Now()), shown + " \u2014 " + time + " today");
+    EXPECT_EQ(ReturnFromIdleBalloon(PauseOf(600), 5, task.Name)->Body,
+              "Click here to count the 10 min as work on " + shown + ".");
+    EXPECT_EQ(ReminderBalloon(EReminder::NothingMeasured, 'T', task.Name, 4).Title,
+              "Nothing is being measured \u2014 Super+T starts " + shown);
+    EXPECT_EQ(ReminderBalloon(EReminder::LongMeasurement, 'T', task.Name, 4).Title,
+              shown + " measured for over 4 h");
+
+    EXPECT_EQ(RowSpokenName(list, task),
+              readable + ", measuring, " + time + " this run, " + time + " in all");
+    EXPECT_EQ(EditButtonSpokenName(task), "Edit " + readable);
+    EXPECT_EQ(DeleteButtonSpokenName(task), "Delete " + readable);
+  }
+};
 
 // The title counts today's intervals and the measurement under way, not yesterday's work.
 TEST_F(TrayMenu, TitleShowsTheActiveTasksWorkToday) {
@@ -82,9 +116,10 @@
   task->Counts.push_back({At(2026, 3, 10, 7, 0, 0), 700, 600});
   list.StartMeasuring();
   Tick(125);
-  EXPECT_EQ(TrayMenuTitle(list, clock.Now()), "\u2068Email\u2069 \u2014 0:12:05 today");
+  const std::string title = InIsolates("Email") + " \u2014 0:12:05 today";
+  EXPECT_EQ(TrayMenuTitle(list, clock.Now()), title);
   list.StopMeasuring();
-  EXPECT_EQ(TrayMenuTitle(list, clock.Now()), "\u2068Email\u2069 \u2014 0:12:05 today");
+  EXPECT_EQ(TrayMenuTitle(list, clock.Now()), title);
 }
 
 // Each row: the tasks' latest interval starts (minutes before 9:00, -1 none), which one is
@@ -119,12 +154,10 @@
       task.Active = static_cast<int>(i) == c.active;
       // A negative entry leaves the task with no interval at all, which counts as never measured.
       if (c.minutesAgo[i] < 0) continue;
-      // An older interval after the latest one: the latest start counts, not the last place.
-      task.Counts.push_back(
-          {CDateTime::FromSeconds(clock.Now().ToSeconds() - c.minutesAgo[i] * 60), 60, 60});
-      // The three-day-old interval is appended after the recent one, so the order must come from
-      // the latest start, not from the last entry.
-      task.Counts.push_back({CDateTime::FromSeconds(clock.Now().ToSeconds() - 3 * 86400), 60, 60});
+      GiveInterval(task, c.minutesAgo[i]);
+      // An interval three days old comes after the recent one, so the order must come from the
+      // latest start, not from the last entry.
+      GiveInterval(task, 3 * 24 * 60);
     }
     std::vector<std::string> names;
     for (const CTask* task : RecentTasks(list, c.most)) names.push_back(task->Name);
@@ -221,9 +254,9 @@
   // The character passed in becomes the key after "Super+", and the hour count is written into the
   // long-measurement title.
   EXPECT_EQ(ReminderBalloon(EReminder::NothingMeasured, 'K', "Report", 4).Title,
-            "Nothing is being measured \u2014 Super+K starts \u2068Report\u2069");
+            "Nothing is being measured \u2014 Super+K starts " + InIsolates("Report"));
   const CBalloonText longOne = ReminderBalloon(EReminder::LongMeasurement, 'T', "Report", 6);
-  EXPECT_EQ(longOne.Title, "\u2068Report\u2069 measured for over 6 h");
+  EXPECT_EQ(longOne.Title, InIsolates("Report") + " measured for over 6 h");
   EXPECT_NE(longOne.Body.find("Super+T"), std::string::npos);
 }
 
@@ -235,27 +268,14 @@
   // it in U+2068/U+2069.
   const std::string huge = "\u00C4" + std::string(4 * 1000 * 1000, 'n');
   const std::string spoken = "\u00C4" + std::string(ShownNameCharacters - 1, 'n') + "\u2026";
-  const std::string shown = "\u2068" + spoken + "\u2069";
   // The category is a million characters long, yet the description must stay under 100 bytes, so
   // the category is cut as well.
   CTask* task = Add(huge, 128, "Work " + std::string(1000 * 1000, 'c'));
   list.StartMeasuring();
   Tick(3);
-  EXPECT_EQ(TrayHint(list), "Horalog - " + shown + " [0:00:03]");
-  EXPECT_EQ(HotKeyBalloon(list).Body, "Task name: " + shown + "\nCurrent: 0:00:03\nTotal: 0:00:03");
-  EXPECT_EQ(TrayMenuTitle(list, clock.Now()), shown + " \u2014 0:00:03 today");
-  EXPECT_EQ(ReturnFromIdleBalloon(CIdlePause{CDateTime(), 600, {}}, 5, huge)->Body,
-            "Click here to count the 10 min as work on " + shown + ".");
-  EXPECT_EQ(ReminderBalloon(EReminder::NothingMeasured, 'T', huge, 4).Title,
-            "Nothing is being measured \u2014 Super+T starts " + shown);
-  EXPECT_EQ(ReminderBalloon(EReminder::LongMeasurement, 'T', huge, 4).Title,
-            shown + " measured for over 4 h");
-  // Screen-reader texts use the spoken form, with no isolates around the name.
-  EXPECT_EQ(RowSpokenName(list, *task), spoken + ", measuring, 0:00:03 this run, 0:00:03 in all");
+  ExpectNameReadAs(*task, spoken, "0:00:03");
   EXPECT_EQ(RowSpokenDescription(*task), "Category: " + SpokenName(task->GetCategoryName()));
   EXPECT_LT(RowSpokenDescription(*task).size(), 100u);
-  EXPECT_EQ(EditButtonSpokenName(*task), "Edit " + spoken);
-  EXPECT_EQ(DeleteButtonSpokenName(*task), "Delete " + spoken);
 }
 
 // A name with bidi controls is shown without them, as a text of its own, in every tray text;
@@ -267,14 +287,7 @@
   CTask* task = Add(spoofed);
   list.StartMeasuring();
   Tick(2);
-  EXPECT_EQ(TrayHint(list), "Horalog - \u2068fdp.exe\u2069 [0:00:02]");
-  EXPECT_EQ(HotKeyBalloon(list).Body,
-            "Task name: \u2068fdp.exe\u2069\nCurrent: 0:00:02\nTotal: 0:00:02");
-  EXPECT_EQ(TrayMenuTitle(list, clock.Now()), "\u2068fdp.exe\u2069 \u2014 0:00:02 today");
-  EXPECT_EQ(ReminderBalloon(EReminder::LongMeasurement, 'T', spoofed, 4).Title,
-            "\u2068fdp.exe\u2069 measured for over 4 h");
-  EXPECT_EQ(RowSpokenName(list, *task), "fdp.exe, measuring, 0:00:02 this run, 0:00:02 in all");
-  EXPECT_EQ(EditButtonSpokenName(*task), "Edit fdp.exe");
+  ExpectNameReadAs(*task, "fdp.exe", "0:00:02");
   EXPECT_EQ(task->Name, spoofed);
 }
 
